The route check misses some crossings between neighbouring routes. When a route leaves a harbour, turns back and cuts across the last stretch of the route that arrived there, CheckChart can report nothing, so a chart with crossing routes passes. Such a crossing should be reported with the usual "cross or touch" line, while routes that simply meet at their shared harbour at an ordinary angle stay free of faults.

CheckChart compares each pair of routes with LineToLine and reports those closer than ROUTE_CLEARANCE, which is 8. Neighbours share a harbour, so for j == i + 1 it first drops the last point of a and the first point of b. Without that, the shared stop would always measure 0. But dropping a point takes its whole piece out of the comparison with the entire other route, not only with the piece it meets at the harbour. The last piece of route i is therefore never measured against the later pieces of route i + 1, and the first piece of route i + 1 is never measured against the earlier pieces of route i.

Suppose route 0 has dots 40 apart along y = 300 and ends at (260,300) and the harbour (300,300). Route 1 has the dots (300,300), (300,260), (280,280), (280,320) and then goes on south. It crosses route 0 at (280,300). Today the trimmed route 0 ends at (260,300), so the nearest approach is 20 and nothing is reported. If the arriving piece is also measured against route 1 from its second dot on, the distance is 0 and the pair is reported.

The only pair of pieces that has to be excused is the one where both pieces meet at the harbour. I keep the present trimmed comparison at ROUTE_CLEARANCE, so whatever it reports today is still reported. I then add two comparisons: the arriving piece against the rest of the next route, and the leaving piece against the rest of the previous one. This goes into a helper beside LineToLine, and CheckChart chooses between it and the plain comparison.

The two added comparisons cannot use 8 as their limit, because routes are naturally close together near a harbour. With dots 15 apart and an angle of 32 degrees between the routes, the first dot of the next route is about 7.95 from the arriving piece, although the two nearest dots are about 8.27 apart. That fork passes today and should still pass. A limit of 1 pixel leaves it alone. It also catches a dot lying exactly on the other route, which a strict test for crossing pieces could miss. At a right angle with the same spacing, the trimmed routes are about 21.2 apart and the added distances are 15, so nothing is reported there either.

The helper needs at least two points in each route for the harbour pieces, and three if the trimmed lines are still to contain a piece. The existing trimming already depends on the latter; RoutePoints probably guarantees it, but that still has to be checked. Tests should pin down the crossing above and its mirror image, where the leaving piece crosses an earlier piece of the arriving route. They should also cover the 32 degree fork with no fault. The game's own chart goes through CheckChart in the tests as well, so it has to be checked again under the stricter rule.

@@ -17,6 +17,9 @@
 const double LAND_CLEARANCE = 9.0;
 // Checked between every pair of routes in CheckChart.
 const double ROUTE_CLEARANCE = 8.0;
+// The same for the pieces that meet a shared harbour, where neighbouring
+// routes are bound to come close: only a crossing or a touch counts.
+const double HARBOUR_CLEARANCE = 1.0;
 // The step past the arrival the walker may take.
 const double TAIL = 4.0;
 
@@ -138,6 +141,19 @@
         for (size_t j = 1; j < b.size(); ++j)
             fNearest = std::min(fNearest, PieceToPiece(a[i - 1], a[i], b[j - 1], b[j]));
     return fNearest;
+}
+
+// Whether a route and the next one, which starts where it ends, cross or touch
+// anywhere but at the harbour they share.
+bool NeighboursTouch(const std::vector<SChartPoint>& a, const std::vector<SChartPoint>& b)
+{
+    // The piece of each route that meets the harbour, and the rest of that route.
+    const std::vector<SChartPoint> arriving(a.end() - 2, a.end()), before(a.begin(), a.end() - 1);
+    const std::vector<SChartPoint> leaving(b.begin(), b.begin() + 2), after(b.begin() + 1, b.end());
+    if (LineToLine(before, after) < ROUTE_CLEARANCE)
+        return true;
+    // Only the arriving and the leaving piece are not measured against each other.
+    return std::min(LineToLine(arriving, after), LineToLine(before, leaving)) < HARBOUR_CLEARANCE;
 }
 
 bool Inside(const SChartPoint& p, const std::vector<SChartPoint>& polygon)
@@ -284,17 +300,11 @@
     }
     for (size_t i = 0; i < routes.size(); ++i)
         for (size_t j = i + 1; j < routes.size(); ++j) {
-            // Copied, because neighbouring routes are trimmed below.
-            std::vector<SChartPoint> a = routes[i], b = routes[j];
-            // Neighbours share a harbour: leave out the pieces that meet it.
-            if (j == i + 1) {
-                // Route i ends at the stop where route i + 1 starts; dropping a's last point and
-                // b's first removes the pieces that meet that harbour.
-                a.pop_back();
-                b.erase(b.begin());
-            }
-            // Every pair of routes is tested, neighbours included.
-            if (LineToLine(a, b) < ROUTE_CLEARANCE)
+            // Every pair of routes is tested; route i ends at the stop where route i + 1 starts,
+            // so neighbours are allowed to meet there.
+            const bool bTouch = j == i + 1 ? NeighboursTouch(routes[i], routes[j])
+                                           : LineToLine(routes[i], routes[j]) < ROUTE_CLEARANCE;
+            if (bTouch)
                 faults.push_back("routes " + std::to_string(i) + " and " + std::to_string(j) + " cross or touch");
         }
     return faults;
